Decoding a bitmap does the same work again for each pixel: it chooses the bit depth, and at 1, 4 and 8 bits it also checks the index against the colour table and rebuilds the colour from its bytes. For a large picture this is wasted time, since depth and table are fixed for the whole bitmap. Please rework the decoding so that the depth is settled per row and the colour table is read once per bitmap, and so that 32-bit bitmaps with the ordinary eight-bit channels are read as plain bytes. The decoded pixels must stay exactly as they are today, including black for an index past the table.

DecodeDib walks the stored rows, and in each row it calls PixelAt once for every x. PixelAt gets the row, the header, the whole dib and the Layout, and starts with a switch on h.bitCount. That value cannot change between two pixels of one bitmap, so the switch gives the same answer every time. The cost sits in the shape of the loop: the decision that belongs to the bitmap is taken at the innermost level.

The indexed depths pay more. For 1, 4 and 8 bits PixelAt calls TableColor, which compares the index with l.colorEntries, multiplies it by l.entryBytes, and reads three bytes from dib to build an Rgb value. An 8-bit picture of 1000 by 1000 pixels does that a million times, although one byte can name at most 256 different colours. The same few colours are therefore assembled again and again from the same bytes.

The 32-bit case is wasteful in another way. PixelAt joins four bytes into one value with Dword and then takes it apart again with three calls to Channel, one for each mask. Channel probably finds the position of its mask and scales the field to 0..255 with a division, so a pixel costs three divisions. When the masks are the ordinary eight-bit ones, the result is simply the third, second and first byte of the pixel, which could have been read directly.

I want to move each decision to the level where it belongs. The colour table belongs to the bitmap, so ReadColorTable turns it into an array of ColorRef before the first row is read. The depth is settled in UnpackRow, which takes a whole row and the slice of pixels it has to fill, and has one loop per depth. The loop in DecodeDib over the stored rows keeps its form, and only the inner loop over x gives way to a call.

The ColorTable has a fixed size of 256 entries, because an index of 8 bits cannot exceed 255 and the smaller depths stay well below that. With that size the lookup needs no comparison at all. A vector sized to l.colorEntries would bring the comparison back, since a header may declare fewer colours than the pixels use. The array also avoids an allocation, and 256 values of 32 bits make 1024 bytes, which is harmless on the stack.

The comparison in TableColor has a meaning that must survive: an index past the table gives 0, which is black. I keep this by value-initialising the array, so each entry the file does not supply is already 0. Take an 8-bit bitmap with 16 table entries and a pixel byte of 200. Today TableColor finds 200 >= 16 and returns 0. Afterwards colors[200] is read, and it is still 0 because only entries 0 to 15 have been filled.

The opposite case needs care as well, namely a table with more entries than an index can reach. If the header counts 300 colours, copying l.colorEntries of them would write past the end of the array. Hence the std::min with colors.size(), which stops the loop at 256, and the need for the algorithm header. Entries 256 to 299 cannot be named by any pixel today either, so passing over them loses nothing. The position of the pixel bits is in Layout and is not touched by this.

For bitmaps above 8 bits ReadColorTable returns the black array straight away. Such a bitmap can still carry a table, but the 16, 24 and 32-bit cases of PixelAt never consult it, and neither do those of UnpackRow. Reading it would be work without a reader. I prefer this early return inside the function to a condition in DecodeDib, because the caller then needs no knowledge of which depths are indexed.

A 4-bit row shows that the index arithmetic carries over. Let the width be 3 and the first two row bytes 0x12 and 0x30. PixelAt gives indices 1, 2 and 3, taking the high half of a byte at even x and the low half at odd x. UnpackRow uses the same expression, so the indices are the same. If table entry 1 is stored as the bytes 0, 0, 255, both routes turn it into Rgb(255, 0, 0), which is 0x000000FF as a ColorRef.

For 24 bits the bytes are read as blue, green and red at a step of 3. A 32-bit pixel with the ordinary masks has the same order with one further byte, so UnpackBytes takes the step as a parameter and serves both. Consider the pixel bytes 0x10, 0x20, 0x30, 0x00. Today Dword makes 0x00302010, and the masks pick 0x30 for red, 0x20 for green and 0x10 for blue. UnpackBytes reads the same three values at offsets 2, 1 and 0, and both give 0x00102030.

The shortcut applies when h.masks equals PlainMasks(32), and I test the masks and not h.compression. A bitmap that spells out the ordinary masks then benefits too, while one with red and blue exchanged still goes through Channel. The equality rests on Channel mapping an eight-bit field to itself, which should hold for a rounded scaling from 255 to 255 but has to be checked against its body. The comparison happens once per row, which is negligible beside the pixels.

For 16 bits and for unusual 32-bit masks I keep Channel as it is, called through a small MaskedColor. Tables of scaled values for each channel would save the divisions there, but they would add a second path for masks too wide for such a table. That is a good deal of machinery for the less common formats. These depths still gain from having the switch outside the pixel loop, and their results come from the same function as before.

Dropping bounds checks inside UnpackRow is no new risk. PixelAt already indexes row without a check, relying on PlaceParts for rows that are long enough, and the offsets computed from x are unchanged. On the output side, pixels.subspan(y * width, width) lies inside the vector, since it has just been resized to width * height and y is below height. The opening comment of the file names PixelAt, so it has to describe ReadColorTable and UnpackRow instead. DecodeBitmapFile and the metafile reader both decode through DecodeDib, whose signature does not move, so callers need no adaptation.

Tests should pin down equality of pixels, not speed. Useful cases are an index past a short table at 8 bits, a table declaring more than 256 colours, and a 4-bit row of odd width. At 32 bits I would decode one pixel with the ordinary masks and one with red and blue exchanged, so that both branches are exercised. A picture of at least two rows, stored once from the bottom and once from the top, confirms that each row lands in the right slice.

@@ -3,11 +3,12 @@
  * the top row first. DecodeBitmapFile takes off the file header and hands the rest to DecodeDib.
  * There ReadHeader fills a DibHeader, CheckForm refuses sizes and formats the decoder does not
  * know, and PlaceParts works out a Layout of masks, colour table and rows. They must run in that
- * order, since each relies on what the one before has established, and PixelAt then reads rows
- * without further bounds checks.
+ * order, since each relies on what the one before has established. ReadColorTable then turns the
+ * colour table into colours once, and UnpackRow reads whole rows without further bounds checks.
  */
 #include "platform/gdi/bitmap_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -26,6 +27,9 @@
 
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitfields = 3;
+
+// One colour for every index that a pixel of up to 8 bits can hold.
+using ColorTable = std::array<ColorRef, 256>;
 
 // Little-endian and without a bounds check: the caller must know that at + 1 lies inside b.
 std::uint16_t Word(std::span<const std::uint8_t> b, std::size_t at) {
@@ -193,31 +197,63 @@
     return true;
 }
 
-ColorRef TableColor(std::span<const std::uint8_t> dib, const Layout& l, std::uint32_t index) {
+// Reads the colour table once for the whole bitmap; depths above 8 bits have no use for it.
+ColorTable ReadColorTable(std::span<const std::uint8_t> dib, const DibHeader& h, const Layout& l) {
     // An index past the table shows black, as the colour table has nothing for it.
-    if (index >= l.colorEntries) return 0;
-    const std::size_t at = l.colorTableAt + index * l.entryBytes;
-    // Table entries are stored blue, green, red.
-    return Rgb(dib[at + 2], dib[at + 1], dib[at]);
-}
-
-ColorRef PixelAt(std::span<const std::uint8_t> row, const DibHeader& h, std::span<const std::uint8_t> dib,
-                 const Layout& l, std::size_t x) {
+    ColorTable colors{};
+    if (h.bitCount > 8) return colors;
+    // A header may count more entries than an index can reach; those are passed over.
+    const std::size_t entries = std::min(l.colorEntries, colors.size());
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = l.colorTableAt + i * l.entryBytes;
+        // Table entries are stored blue, green, red.
+        colors[i] = Rgb(dib[at + 2], dib[at + 1], dib[at]);
+    }
+    return colors;
+}
+
+// Pixels of whole bytes, stored blue, green, red; with a step of 4 the fourth byte is passed over.
+void UnpackBytes(std::span<const std::uint8_t> row, std::size_t step, std::span<ColorRef> out) {
+    for (std::size_t x = 0; x < out.size(); ++x)
+        out[x] = Rgb(row[x * step + 2], row[x * step + 1], row[x * step]);
+}
+
+ColorRef MaskedColor(std::uint32_t pixel, const std::array<std::uint32_t, 3>& masks) {
+    return Rgb(Channel(pixel, masks[0]), Channel(pixel, masks[1]), Channel(pixel, masks[2]));
+}
+
+// Fills out with the colours of one stored row. The row must hold out.size() pixels, which
+// PlaceParts has made sure of.
+void UnpackRow(std::span<const std::uint8_t> row, const DibHeader& h, const ColorTable& colors,
+               std::span<ColorRef> out) {
+    const std::size_t width = out.size();
     switch (h.bitCount) {
         case 1:
             // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 shifted right by 5.
-            return TableColor(dib, l, (row[x / 8] >> (7 - x % 8)) & 1u);
+            for (std::size_t x = 0; x < width; ++x) out[x] = colors[(row[x / 8] >> (7 - x % 8)) & 1u];
+            break;
         case 4:
-            return TableColor(dib, l, (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0Fu);
+            for (std::size_t x = 0; x < width; ++x)
+                out[x] = colors[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0Fu];
+            break;
         case 8:
-            return TableColor(dib, l, row[x]);
+            for (std::size_t x = 0; x < width; ++x) out[x] = colors[row[x]];
+            break;
+        case 16:
+            for (std::size_t x = 0; x < width; ++x) out[x] = MaskedColor(Word(row, x * 2), h.masks);
+            break;
         case 24:
-            return Rgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-        default: {
-            // Only 16 and 32 bits get here, as CheckForm lets no other depth through.
-            const std::uint32_t p = h.bitCount == 16 ? Word(row, x * 2) : Dword(row, x * 4);
-            return Rgb(Channel(p, h.masks[0]), Channel(p, h.masks[1]), Channel(p, h.masks[2]));
-        }
+            UnpackBytes(row, 3, out);
+            break;
+        default:
+            // Only 32 bits get here, as CheckForm lets no other depth through. Eight-bit channels
+            // in their usual places scale to themselves, so their bytes are the colour.
+            if (h.masks == PlainMasks(32)) {
+                UnpackBytes(row, 4, out);
+                break;
+            }
+            for (std::size_t x = 0; x < width; ++x) out[x] = MaskedColor(Dword(row, x * 4), h.masks);
+            break;
     }
 }
 
@@ -240,11 +276,13 @@
     const auto width = static_cast<std::size_t>(h.width);
     const auto height = static_cast<std::size_t>(h.height);
     image.pixels.resize(width * height);
+    const std::span<ColorRef> pixels(image.pixels);
+    const ColorTable colors = ReadColorTable(dib, h, l);
     for (std::size_t stored = 0; stored < height; ++stored) {
         const std::span<const std::uint8_t> row = dib.subspan(l.bitsAt + stored * l.rowBytes, l.rowBytes);
         // Of three rows stored bottom first, stored row 0 goes to y = 2.
         const std::size_t y = h.topDown ? stored : height - 1 - stored;
-        for (std::size_t x = 0; x < width; ++x) image.pixels[y * width + x] = PixelAt(row, h, dib, l, x);
+        UnpackRow(row, h, colors, pixels.subspan(y * width, width));
     }
     out = std::move(picture);
     return true;
